The message box tests leave part of the helpers' behaviour unchecked. The warning with details is not exercised at all, the error and information boxes are never opened for real, and the refusal outside the UI thread is checked for ShowWarning alone. Closing a confirmation without choosing a button, clearing recorded messages, and the answers of nested interceptors are also unchecked. Please cover these cases, so that a regression in one helper cannot hide behind another. A button caption that is missing from a real box should also give a readable test failure instead of a null pointer dereference.

The message box module has five helpers: ShowWarning, ShowWarningWithDetails, ShowError, ShowInformation and AskConfirmation. The tests treat them unevenly. The recording test calls four of them and leaves out ShowWarningWithDetails, although that is the helper that fills the details field of a RecordedMessage. If the details were dropped or stored in the wrong field, nothing here would notice.

The thread test has a similar gap. RefusedOutsideTheUiThread starts one worker, calls ShowWarning in it and expects std::logic_error. The rule holds for all the helpers, so this checks one of five. If the helpers share one guard, that is probably enough today, but the test should not depend on how the guard is shared.

Suppose ShowError lost its thread check. Under the present lines the worker still calls ShowWarning, refused becomes true, the interceptor stays empty and the test passes. Under the new lines the ShowError entry leaves refused false, and the expectation fails with the name ShowError beside it. The final check that boxes.Messages() is empty also fails, because the call has been recorded.

I keep the five calls in a small local table of name and callable, and run each one in its own thread. Five separate tests would repeat the try, the catch and the join five times. A single worker that runs all five calls would need five flags, or would stop at the first exception. With a fresh thread per entry, refused is a plain local that is read only after join, so the reasoning about the shared flag stays as simple as it is now.

The loop uses EXPECT_TRUE and not ASSERT_TRUE, so one helper that fails to refuse does not hide the others. The callable is captured by reference, which is safe because the table outlives the joined thread. I capture the whole table entry and avoid structured bindings, since some compilers still reject those in lambda captures.

For the recording test, one more call and one more expected record are enough. ShowWarningWithDetails("Falha ao gravar!", "duplicate key") should give a record of kind Warning with the title "Aviso", that text, and "duplicate key" as its details. The comparison covers the whole vector, so it also pins the position of the record, between the information message and the first confirmation. The other expected entries leave details empty, and they therefore keep checking that no details appear where none were passed.

The interceptor also has behaviour that other tests probably rely on without stating it. Clear empties the recorded messages and leaves the queued answers alone. A test that clears after its setup and then expects a queued answer would break if that changed. The new case queues false, shows a warning, clears, and then expects the first confirmation to answer false and the second to answer true, which is the constructor's default.

Nesting needs a check on answers as well as on messages. I give outer a queued true and let inner have only its default of false. The confirmation inside the scope must answer false, and the one after the scope must answer true. If inner took the answer from outer, the first expectation would fail. The second would fail too, because outer would then fall back to its own default of false. This is why both interceptors are built with false.

The real boxes are the other half. ShowError and ShowInformation should each open a box with the single button "OK" and their own titles, "Erro" and "Informação". I check both in the same style as the warning test, and add a third box where the caller passes "Filtro" as the title. That last one matters because a helper could ignore its title argument when it builds the real box while still recording it correctly under an interceptor.

The warning with details needs a looser check on its buttons. A QMessageBox that has detailed text normally adds a button for unfolding it, and the caption of that button comes from Qt's translation. Comparing the full list with "OK" would therefore probably fail, and naming the second caption would tie the test to a Qt version. I require that "OK" is among the buttons, that clicking it lets the call return, and that the title is "Aviso". The content of the details is already pinned by the recording test.

For confirmations, the present drivers cover both buttons, Escape and Return. Closing the window goes through a different path in QMessageBox from the Escape key, and the documented answer is again "Não". One more driver calls box.close() and expects AskConfirmation to return false. The comment that counts the drivers has to say five and mention closing, otherwise it would be false.

Most of the new real boxes are dismissed by caption, so the way a caption is looked up deserves attention. ButtonWithText returns nullptr when nothing matches, and the callers dereference the result at once. If the button "Não" were renamed to "Cancelar", ButtonWithText(box, "Não")->click() would call through a null pointer. That is undefined behaviour and would probably end the whole test program, with no hint of which caption was missing.

ClickButton replaces that helper and does the click itself. For the same renamed button it records the failure "no button has the caption Não" and then calls box.reject(). The rejection is necessary because the helper that opened the box blocks until the box closes, so a failure alone would leave the test hanging. I use reject() and not close(), because QMessageBox ignores a close request when it finds no escape button, and a box with unexpected buttons could be in that state. I considered keeping ButtonWithText and asserting at each call, but every lambda would then need the same assertion and the same rejection.

All of the expectations rest on what the helpers already promise, so the cases should pass against the module as it stands. The one thing I would still check by running is the warning with details, since its extra button depends on how the box is built. The test accepts the box with or without that button.

@@ -33,6 +33,7 @@
     ShowWarning("Atenção! Nenhum Material foi selecionado para impressão!");
     ShowError("Erro no filtro!", "Filtro");
     ShowInformation("Pronto");
+    ShowWarningWithDetails("Falha ao gravar!", "duplicate key");
     EXPECT_TRUE(AskConfirmation("Deseja enviar os dados para impressora?"));
     EXPECT_FALSE(AskConfirmation("De novo?")) << "the default answer once the queue is empty";
 
@@ -43,6 +44,7 @@
         {MessageKind::Warning, "Aviso", "Atenção! Nenhum Material foi selecionado para impressão!"},
         {MessageKind::Error, "Filtro", "Erro no filtro!"},
         {MessageKind::Information, "Informação", "Pronto"},
+        {MessageKind::Warning, "Aviso", "Falha ao gravar!", "duplicate key"},
         {MessageKind::Confirmation, "Confirmação", "Deseja enviar os dados para impressora?"},
         {MessageKind::Confirmation, "Confirmação", "De novo?"},
     };
@@ -63,19 +65,55 @@
     EXPECT_EQ(outer.Messages()[0].text, "outer");
 }
 
+TEST(MessageBoxInterceptor, NestedInterceptorAnswersFromItsOwnQueue) {
+    MessageBoxInterceptor outer(false);
+    outer.QueueAnswer(true);
+    {
+        // inner has no queued answer, so it gives its default and leaves outer's queue alone.
+        MessageBoxInterceptor inner(false);
+        EXPECT_FALSE(AskConfirmation("inner"));
+    }
+    EXPECT_TRUE(AskConfirmation("outer"));
+}
+
+TEST(MessageBoxInterceptor, ClearForgetsMessagesAndKeepsQueuedAnswers) {
+    MessageBoxInterceptor boxes;
+    boxes.QueueAnswer(false);
+    ShowWarning("antes");
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_FALSE(AskConfirmation("depois?"));
+    EXPECT_TRUE(AskConfirmation("e depois?")) << "the default answer is true unless another is given";
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Messages()[0].text, "depois?");
+}
+
 TEST(MessageBox, RefusedOutsideTheUiThread) {
+    struct Helper {
+        const char* name;
+        std::function<void()> show;
+    };
+    const std::vector<Helper> helpers{
+        {"ShowWarning", [] { ShowWarning("from a worker"); }},
+        {"ShowWarningWithDetails", [] { ShowWarningWithDetails("from a worker", "details"); }},
+        {"ShowError", [] { ShowError("from a worker"); }},
+        {"ShowInformation", [] { ShowInformation("from a worker"); }},
+        {"AskConfirmation", [] { AskConfirmation("from a worker"); }},
+    };
     MessageBoxInterceptor boxes;
-    bool refused = false;
-    // join makes the worker finish before refused is read, so the flag is never touched by two
-    // threads at once.
-    std::thread([&refused] {
-        try {
-            ShowWarning("from a worker");
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
-    }).join();
-    EXPECT_TRUE(refused);
+    for (const Helper& helper : helpers) {
+        bool refused = false;
+        // join makes the worker finish before refused is read, so the flag is never touched by two
+        // threads at once.
+        std::thread([&refused, &helper] {
+            try {
+                helper.show();
+            } catch (const std::logic_error&) {
+                refused = true;
+            }
+        }).join();
+        EXPECT_TRUE(refused) << helper.name;
+    }
     // The refusal happens before recording, so the interceptor stays empty.
     EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -106,26 +144,33 @@
     QObject owner_;
 };
 
-// Matches the caption exactly and returns nullptr when no button carries it.
-QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
+// Clicks the button with exactly this caption. When no button carries it the test fails, and the box is
+// rejected so that the call that opened it can return.
+void ClickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
-            return button;
+            button->click();
+            return;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no button has the caption " << text.toStdString();
+    box.reject();
 }
 
 TEST(MessageBox, ConfirmationHasPortugueseButtons) {
-    // Each driver handles only the box opened by the next call. Together the four cover both
-    // buttons, Escape (which answers false) and Return (which picks the default button).
-    BoxDriver no([](QMessageBox& box) { ButtonWithText(box, "Não")->click(); });
+    // Each driver handles only the box opened by the next call. Together the five cover both
+    // buttons, closing the box and Escape (which both answer false) and Return (which picks the
+    // default button).
+    BoxDriver no([](QMessageBox& box) { ClickButton(box, "Não"); });
     EXPECT_FALSE(AskConfirmation("Confirma?"));
     // Buttons are compared in the order QMessageBox::buttons() lists them.
     EXPECT_EQ(no.buttons, (QStringList{"Sim", "Não"}));
     EXPECT_EQ(no.title, "Confirmação");
 
-    BoxDriver yes([](QMessageBox& box) { ButtonWithText(box, "Sim")->click(); });
+    BoxDriver close([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(AskConfirmation("Confirma?")) << "closing the box answers Não";
+
+    BoxDriver yes([](QMessageBox& box) { ClickButton(box, "Sim"); });
     EXPECT_TRUE(AskConfirmation("Confirma?"));
 
     BoxDriver escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
@@ -138,11 +183,37 @@
 TEST(MessageBox, WarningHasOneOkButton) {
     // A warning has no answer to queue; the click only closes the box so that ShowWarning can
     // return.
-    BoxDriver ok([](QMessageBox& box) { ButtonWithText(box, "OK")->click(); });
+    BoxDriver ok([](QMessageBox& box) { ClickButton(box, "OK"); });
     ShowWarning("Data/hora do servidor é muito diferente do computador local.");
     EXPECT_EQ(ok.buttons, QStringList{"OK"});
     EXPECT_EQ(ok.title, "Aviso");
 }
 
+TEST(MessageBox, ErrorAndInformationHaveOneOkButton) {
+    BoxDriver error([](QMessageBox& box) { ClickButton(box, "OK"); });
+    ShowError("Erro no filtro!");
+    EXPECT_EQ(error.buttons, QStringList{"OK"});
+    EXPECT_EQ(error.title, "Erro");
+
+    BoxDriver information([](QMessageBox& box) { ClickButton(box, "OK"); });
+    ShowInformation("Pronto");
+    EXPECT_EQ(information.buttons, QStringList{"OK"});
+    EXPECT_EQ(information.title, "Informação");
+
+    // A title passed by the caller replaces the default one on the real box too.
+    BoxDriver titled([](QMessageBox& box) { ClickButton(box, "OK"); });
+    ShowError("Erro no filtro!", "Filtro");
+    EXPECT_EQ(titled.title, "Filtro");
+}
+
+TEST(MessageBox, WarningWithDetailsClosesWithOk) {
+    // The box may carry one more button, which unfolds the details, so the list is not compared
+    // as a whole.
+    BoxDriver details([](QMessageBox& box) { ClickButton(box, "OK"); });
+    ShowWarningWithDetails("Falha ao gravar!", "duplicate key");
+    EXPECT_TRUE(details.buttons.contains(QString("OK")));
+    EXPECT_EQ(details.title, "Aviso");
+}
+
 } // namespace
 } // namespace vorta::ui
